Nudging an object away and back with the arrow keys leaves an undo step that changes nothing, so the next Undo seems dead and the document still counts as modified. When successive geometry changes that merge into one step bring the object back to its starting position and size, tiny rounding differences aside, that step should disappear and the object should have exactly its starting geometry.

GeometryCommand::mergeWith folds a later change of the same object with the same text into the present command by taking over only after_. It never compares the result with before_. If x goes from 10 to 11 and then back to 10, the merged command has before_ and after_ both at 10 and stays on the stack. Undo then applies the geometry the object already has, so the user presses it once for nothing. Since TemplateDocument::isModified asks whether the stack is clean, a document whose last clean state was just before that step also keeps reporting a modification that no longer exists.

Qt already has the right mechanism. When mergeWith returns true and the merged command is marked with setObsolete(true), QUndoStack::push deletes it and moves the index back by one. That also brings the stack back to its clean state if the clean index was there. I prefer this to a check in the code that pushes the commands, because that code knows only the geometry before its own change, while before_ in the merged command still holds where the whole run began. I leave a single change that does nothing on its own alone, since this is about runs that merge.

The comparison needs a tolerance. Starting at x = 0, three steps of +0.1 and three of -0.1 in double arithmetic end at a tiny nonzero remainder, not at 0, so an exact test would keep the useless step. A limit of 1e-6 mm on each of x, y, width and height absorbs such remainders and is far below any deliberate move. I compare with an absolute difference because a relative comparison works badly when one value is 0.

Dropping the step without further care would leave that remainder in the document with no command to undo it. By the time mergeWith runs, push has already called redo on the newer command, so the object holds the newer geometry. I therefore call apply(before_) before marking the command obsolete. With the present lines the example ends with x at the remainder and one step on the stack; with the new ones x is exactly 0 and the step is gone. The cost is one more notifyChanged for that push, which should be harmless because views already redraw on each change. A run from 10 to 11 to 12 still merges into 10 to 12 as before.

A test should move an object away and back and check that the stack count returns to its earlier value, that isModified is false on a freshly opened document, and that the geometry equals the start exactly, including with 0.1 steps. It should also save between the two moves: QUndoStack does not merge into a command at the clean index, so both steps must remain there and the document must count as modified. Finally, a move followed by a resize must keep both steps, because their texts differ.

@@ -10,6 +10,21 @@
 #include "properties.h"
 
 namespace vn::report::design {
+
+namespace {
+
+// The largest difference in mm at which two lengths still count as the same. Steps of 0.1 mm there
+// and back need not sum to exactly zero; this absorbs the remainder and is far below any
+// deliberate move.
+constexpr double kSameLength = 1e-6;
+
+bool sameGeometry(const QRectF &a, const QRectF &b)
+{
+    const auto same = [](double u, double v) { return qAbs(u - v) <= kSameLength; };
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width()) && same(a.height(), b.height());
+}
+
+} // namespace
 
 // For a delete the first take overwrites held_, so no band is needed here; for an insert the band
 // must be given.
@@ -69,13 +84,19 @@
 
 // QUndoStack calls this only for commands with equal id(), which the cast relies on. Only after_
 // is taken over: moves of x from 10 to 11 and 11 to 12 become one from 10 to 12, and undo returns
-// to 10.
+// to 10. Moves from 10 to 11 and back to 10 cancel out, and the stack then drops the command.
 bool GeometryCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *g = static_cast<const GeometryCommand *>(other);
     if (!(g->ref_ == ref_) || g->text() != text())
         return false;
     after_ = g->after_;
+    if (sameGeometry(before_, after_)) {
+        // The newer command has already run, so the object may be off by a rounding remainder that
+        // no command could undo once this one is gone. Writing before_ clears it.
+        apply(before_);
+        setObsolete(true);
+    }
     return true;
 }
 
